The reader fuzz target runs a single filtered, descending statement on the first table and only adds up the lengths of the fields it gets back. A query that loses rows, repeats them or returns another row's values therefore passes unnoticed, because only a crash counts. Make the target check what statements on the first table return. The fields must match the table's cells, ordering must not change which rows are selected, a statement without a condition must return the whole table, and rows delivered early must be the ones the result begins with. Statements that fail remain acceptable.

The statement part of this target is weaker than its reading part. The header comment says that reading cells one at a time and a block at a time must agree, so the reading half has an oracle. The statement half has none: runStatement opens one query, walks the records, adds the sizes of valueAt and field to sum, and stores that in g_sink. Nothing compares the result with anything, so only a crash, a sanitizer report or a hang can expose a mistake in Query.

That matters because Query does real work on damaged input. It filters, it orders, and it can deliver the first rows of an ordered result before the whole order is worked out. A mistake there would more likely give a wrong row number than a crash. The present call is query.open() without a callback, so the early delivery is not requested at all.

I want checks that follow from what the classes promise, not from my guess at how they work. Query promises an exact record count, a snapshot of the table, and resultRows as row numbers of that table in result order. It also promises that the rows passed to the callback are exactly the ones the result begins with. Those promises are enough for an oracle, because the same TableData can be asked for each cell directly.

The first check concerns one open result. Its row numbers must lie within the table and none may appear twice, because a select from one table has no way to duplicate a row. The number of records must equal the number of result rows, and walking with next must visit exactly that many. For each record, valueAt must agree with readText on the corresponding table row, and it must be nullopt exactly when isNull says the cell is NULL.

NULL deserves the separate comparison. The present loop uses value_or(QString()), which makes a NULL and an empty text look the same. If valueAt returned an empty string for a NULL cell, the sum would not change. Comparing has_value() with isNull catches that, while the text comparison still treats NULL as empty, which is how readText gives it.

The second check compares statements with each other. An order by clause may rearrange a result but must not change which rows it holds. So for each condition I run the descending statement, the unordered one, the ascending one and the descending one again, and I compare their row numbers after sorting them. For the statement without a condition, the row count must also equal the table's rowCount.

Take a first column holding "pear", "fig", "banana" and "date" in rows 0 to 3. The condition like '%a%' selects rows 0, 2 and 3, and descending order gives 0, 3, 2. Suppose a fault made that statement return only 0, 3. The present code adds up the lengths of two records and returns normally. With the new code the descending statement yields the sorted list 0, 3, the unordered one yields 0, 2, 3, and the mismatch reaches __builtin_trap. The correct results all sort to 0, 2, 3 and pass.

The sequence of statements matters. The early rows are delivered only when the table's order by that column is not known yet, so the descending statement has to come first, on a connection that has just been opened. This also keeps the statement that runs today, with the same text, as the first one on its connection. Repeating it at the end probably exercises the path where the order is already kept in memory. I close the connection after each condition, so the statements without a condition start with nothing known as well; Query opens a closed connection by itself.

I considered requiring the two descending runs to return identical sequences. SortedOrder does promise table order for equal values, but Query's own description does not say that for a filtered result. A trap should rest on a stated promise, so I compare sets of rows there. The sequence is still pinned where the promise is explicit, namely between the early rows and the start of the result.

I also considered working out in the target which rows like '%a%' should select. That would mean copying the matching rules for letter case, and for numbers and Yes/No values rendered as text, and every difference between the copy and Query would look like a bug. Comparing statements that share one condition needs no such copy. The price is that a condition which is wrong in the same way in all four statements remains undetected.

Damaged files are the normal input here, so failures must stay harmless. When open fails, the statement contributes nothing and the next one still runs. A cell is compared only when readText succeeds and the query has recorded no readError, since an unreadable cell legitimately comes back as nullopt. If the table reports damage, its row set is not compared with the other statements, because a per-cell read may have treated an unreadable cell as empty.

Cost is the other limit. Each input now runs up to eight statements instead of one, and each record is read from the table as well as through the query. I keep this to the first table and its first column, as today. Repeating it for every column would multiply full reads of the table by the column count, and a wide table could then be reported as a hang. Names containing ']' are still skipped before any statement runs.

Since this is itself a test, what it pins down is the set of traps: wrong or repeated rows, a wrong count, a field that differs from its cell, a set of rows that depends on the ordering, and early rows that the result does not begin with. Before relying on it, I would replay the existing corpus, if there is one, to confirm that no well-behaved input trips a check. The header comment also has to change, because it still speaks of one statement and no condition on its result.

@@ -1,6 +1,8 @@
 // libFuzzer target for the store's Access reader. The input is a database file: it is opened,
 // every user table is read and every cell touched, one at a time and a block at a time (which
-// must agree), and one statement runs through Query on the first table. Errors are fine; crashes, sanitizer reports, hangs and runaway memory are not.
+// must agree), and statements run through Query on the first table, whose results must agree
+// with the table and with each other. Errors are fine; crashes, sanitizer reports, hangs and
+// runaway memory are not.
 
 #include "fuzz/memoryfile.h"
 #include "store/connection.h"
@@ -9,8 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -66,11 +71,68 @@
     }
 }
 
+// Reads the open result record by record. Its rows must be rows of the table, none of them
+// twice, and each value must be the table's cell. Returns the rows sorted by row number.
+std::vector<int> checkResult(store::Query& query, const store::TableData& table) {
+    const std::vector<int> rows = query.resultRows();
+    const QStringList columns = query.columnNames();
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    if (size_t(query.recordCount()) != rows.size() || columns.size() != table.columnCount() ||
+        std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
+        (!sorted.empty() && (sorted.front() < 0 || sorted.back() >= table.rowCount())))
+        __builtin_trap();
+    std::size_t sum = 0;
+    QString cell;
+    for (const int row : rows) {
+        if (query.isEmpty())
+            __builtin_trap();
+        for (int c = 0; c < columns.size(); ++c) {
+            const std::optional<QString> value = query.valueAt(c);
+            const QString text = value.value_or(QString());
+            sum += text.size() + query.field(columns[c]).size();
+            cell.resize(0);
+            if (table.readText(row, c, cell) && query.readError().isEmpty() &&
+                (value.has_value() == table.isNull(row, c) || text != cell))
+                __builtin_trap();
+        }
+        query.next();
+    }
+    if (!query.isEmpty())
+        __builtin_trap();
+    g_sink = g_sink + sum;
+    return sorted;
+}
+
 QString bracketed(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-void runStatement(const QString& path, const QString& table, const QString& column) {
+// Runs one statement and checks its result: rows handed over early must be the ones it begins
+// with, and a whole result must hold every row of the table. Returns the rows sorted by row
+// number, or nullopt when the statement fails or the table turns out damaged.
+std::optional<std::vector<int>> runStatement(store::Connection& connection, const QString& sql,
+                                             bool whole) {
+    store::Query query(connection);
+    query.setSql(sql);
+    std::vector<int> early;
+    if (!query.open([&early](const std::shared_ptr<const store::TableData>&,
+                             const std::vector<int>& rows) { early = rows; }))
+        return std::nullopt;
+    const auto table = query.snapshot();
+    const std::vector<int>& rows = query.resultRows();
+    if (!table || early.size() > rows.size() ||
+        !std::equal(early.begin(), early.end(), rows.begin()) ||
+        (whole && rows.size() != size_t(table->rowCount())))
+        __builtin_trap();
+    const std::vector<int> sorted = checkResult(query, *table);
+    if (!table->damage().isEmpty())
+        return std::nullopt;
+    return sorted;
+}
+
+// Statements with the same condition must select the same rows, however they are ordered.
+void runStatements(const QString& path, const QString& table, const QString& column) {
     // Access names cannot hold ']', so such a name cannot be quoted; the reader was still run.
     if (table.contains(QLatin1Char(']')) || column.contains(QLatin1Char(']')))
         return;
@@ -79,18 +141,23 @@
         QStringLiteral(
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False")
             .arg(path));
-    store::Query query(connection);
-    query.setSql(QStringLiteral("select * from %1 where %2 like '%a%' order by %2 desc")
-                     .arg(bracketed(table), bracketed(column)));
-    if (!query.open())
-        return;
-    const QStringList columns = query.columnNames();
-    std::size_t sum = 0;
-    for (; !query.isEmpty(); query.next()) {
-        for (int c = 0; c < columns.size(); ++c)
-            sum += query.valueAt(c).value_or(QString()).size() + query.field(columns[c]).size();
+    const QString select = QStringLiteral("select * from ") + bracketed(table);
+    const QString like = QStringLiteral(" where %1 like '%a%'").arg(bracketed(column));
+    const QString ascending = QStringLiteral(" order by %1 asc").arg(bracketed(column));
+    const QString descending = QStringLiteral(" order by %1 desc").arg(bracketed(column));
+    for (const QString& where : {like, QString()}) {
+        // Descending comes first, before the column's order is known, and again at the end.
+        std::optional<std::vector<int>> expected;
+        for (const QString& order : {descending, QString(), ascending, descending}) {
+            const auto rows = runStatement(connection, select + where + order, where.isEmpty());
+            if (!rows)
+                continue;
+            if (expected && *rows != *expected)
+                __builtin_trap();
+            expected = rows;
+        }
+        connection.close();  // so that the next condition starts with nothing known either
     }
-    g_sink = g_sink + sum;
 }
 
 } // namespace
@@ -110,7 +177,7 @@
                 if (!names->isEmpty()) {
                     if (auto first = (*cache)->table(names->front());
                         first && (*first)->columnCount() > 0)
-                        runStatement(path, names->front(), (*first)->columnNames.front());
+                        runStatements(path, names->front(), (*first)->columnNames.front());
                 }
             }
         }
